The language check can pass a translation whose numbered placeholders do not match those of the fallback language. If the English text has "{0}" and the translated one drops it or writes "{1}" instead, the report says nothing about it, and the player may see a text with a value missing or a raw "{1}" in it. The check should warn about each placeholder that a translated text lacks or has in excess, compared with the English text of the same key. These should be warnings, so assets that pass today still pass. The comparison should also run on machines without the font.

For each entry of a language table, the loop currently verifies that the value is a string and then goes straight to the glyph test, or to the next entry when there is no font. Neither step looks at what the text means to the code that displays it. A numbered placeholder such as "{0}" is made of ordinary characters that any usable font can draw, so a wrong or missing one passes both steps.

That matters because some of these texts are templates. The key list in ScreenTextKeys.h says that the loading progress text gets "{0}%" filled in, and other keys probably work the same way. The code that fills them in most likely replaces the literal marker, so a translation without it silently loses the number, and one with a different index shows the marker to the player. A translator can easily make either mistake, and a developer who only runs the game in English is unlikely to see it.

The check needs something to compare against. I could keep a list of expected placeholders per key, but that list would have to be maintained next to the screens, and it could fall out of date. The fallback language is a better reference: the check already reports a list that lacks "English", and LanguageManager::kDefaultLanguage names it. So I read that table once before the loop and compare each text with its counterpart under the same key.

The reference is a third JSON file to read, and the two existing reads already repeat the same expression: ReadText with an empty string as the default, then json::parse with exceptions turned off. I move that expression into a helper, ReadJson, which takes the assets folder and the path without its extension. The callers keep their own is_array and is_object tests and their own messages, because a discarded parse result is neither an array nor an object.

Placeholders collects the markers of one text into a set. It accepts an opening brace, at least one digit and a closing brace, and it treats any other use of braces as plain text. The search resumes one character after each opening brace, so "{{0}" still yields "{0}". I use a set because word order and repetition are legitimate differences between languages: a sentence may need the same value twice, or two values in reverse order, and neither is a fault.

Suppose the English table has "Loading {0}%" under "Loading_Progress" and a listed table named French has "Chargement %". Today, with a font that has all those letters, this entry adds nothing to the report. With the comparison, the report gains the warning: Json/Other/Languages/French: the text of "Loading_Progress" lacks {0}, which the English text has. If the French text is "Chargement {1}%" instead, today's result is the same silence, while the new lines give two warnings, one for the missing {0} and one saying that the text has {1}, which the English text lacks. Fullwidth braces around the digit count as a missing {0} too, which is right if the replacement looks for the ASCII form.

I put these findings into report.warnings and not into report.problems. CheckReport describes a warning as a line for a doubtful setting with which the check still passes, and that fits: a translation may deliberately leave a value out, and the comparison cannot tell intent from oversight. It also means that an asset folder that passes today does not start to fail because of a stricter rule. If the project later wants mismatches to block a release, only the two push_back calls in ComparePlaceholders have to change.

The position inside the loop is important. The line "if (!font) continue;" skips the rest of the entry on a machine without the font, so the comparison has to stand before it. It also has to stand after the test for a non-string value, because get<std::string>() would throw on a number or an object. The counterpart gets the same protection: contains and is_string are both tested before its text is read.

When the fallback table is missing or malformed, contains returns false for every key and no comparison takes place. I add no extra line for that case, because the cause is already reported: either the list lacks "English", or the table itself is reported when the loop reaches it. A key that the English table does not have is skipped as well, since there is nothing to compare it with. The English table meets itself in the loop, finds no difference and therefore needs no special case. It is read twice that way, which is a negligible cost for a command-line check and simpler than sorting the names or keeping parsed tables.

The comparison uses the raw table text, while the glyph test works on the unescaped text. According to LanguageManager.h, Unescape only turns the written forms of a line break and a full-width space into the characters, so it does not create or destroy a marker. The comment at the top of the file has to mention the new part, including what happens without the fallback table.

A test should pin down a dropped marker, a wrong index with its two warnings, and a reordered or repeated marker that gives none. It should also cover braces around a word, which must be ignored, and an unreadable English table, which must produce no placeholder warnings. Each mismatch case should assert that problems stays free of placeholder lines. Any existing test that expects an empty warnings list for the shipped assets still has to be checked, because a real mismatch in those tables would now appear there.

@@ -1,9 +1,10 @@
 /*
  * Reads the list of languages, then takes each named table in turn and tests its keys, the type of
- * its texts and the glyphs those texts need. Faults go into the caller's report as problems, and
- * each readable table adds a summary line. An unusable list ends the check, while an unusable
- * table only skips to the next language. Without a font the glyph part is left out and the rest
- * still runs.
+ * its texts, their placeholders and the glyphs they need. Faults go into the caller's report as
+ * problems, a placeholder that differs from the fallback language's text as a warning, and each
+ * readable table adds a summary line. An unusable list ends the check, while an unusable table
+ * only skips to the next language. Without a font the glyph part is left out, and without the
+ * fallback table the placeholder part; the rest still runs.
  */
 #include "LanguageCheck.h"
 
@@ -22,6 +23,42 @@
 
 using nlohmann::json;
 
+// The parsed content of path + ".json" below assetsDir. A missing file and a malformed one both give
+// a discarded value, which is neither an array nor an object.
+json ReadJson(const std::string& assetsDir, const std::string& path) {
+    return json::parse(platform::fs::ReadText(assetsDir + "/" + path + ".json").value_or(""), nullptr,
+                       false);
+}
+
+// The numbered placeholders of a text, such as "{0}", each of them once. Braces around anything but
+// digits are ordinary text.
+std::set<std::string> Placeholders(const std::string& text) {
+    std::set<std::string> found;
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        const size_t close = text.find_first_not_of("0123456789", open + 1);
+        if (close != std::string::npos && close > open + 1 && text[close] == '}')
+            found.insert(text.substr(open, close - open + 1));
+    }
+    return found;
+}
+
+// Warns of each placeholder that only one of the two texts has. Order and repetition may differ, as
+// languages need them to. `where` names the text and starts each line.
+void ComparePlaceholders(const std::string& where, const std::string& text,
+                         const std::string& fallbackText, CheckReport& report) {
+    const std::set<std::string> present = Placeholders(text);
+    const std::set<std::string> expected = Placeholders(fallbackText);
+    const std::string fallbackName = LanguageManager::kDefaultLanguage;
+    for (const std::string& mark : expected)
+        if (present.count(mark) == 0)
+            report.warnings.push_back(where + " lacks " + mark + ", which the " + fallbackName +
+                                      " text has");
+    for (const std::string& mark : present)
+        if (expected.count(mark) == 0)
+            report.warnings.push_back(where + " has " + mark + ", which the " + fallbackName +
+                                      " text lacks");
+}
+
 // Pads to at least four digits: 0x41 gives U+0041 and 0x1F600 gives U+1F600. Even eight digits fit
 // the buffer with the prefix and the terminator.
 std::string Hex(char32_t cp) {
@@ -35,8 +72,7 @@
 void CheckLanguageTables(const std::string& assetsDir, CheckReport& report) {
     const std::string folder = LanguageManager::kFolder;
     const std::string listPath = folder + "LanguageConfig";
-    const json list = json::parse(platform::fs::ReadText(assetsDir + "/" + listPath + ".json").value_or(""),
-                                  nullptr, false);
+    const json list = ReadJson(assetsDir, listPath);
     // Parsing runs without exceptions and a failed parse is not an array, so a missing file and a
     // malformed one end up in the same message.
     if (!list.is_array()) {
@@ -51,6 +87,10 @@
     if (std::find(names.begin(), names.end(), LanguageManager::kDefaultLanguage) == names.end())
         report.problems.push_back(listPath + ": lists no \"English\" table, the fallback language");
 
+    // The texts whose placeholders the other tables are held against. An unusable table needs no line
+    // here: either the list lacks it, as reported above, or the loop below reports it.
+    const json fallback = ReadJson(assetsDir, folder + LanguageManager::kDefaultLanguage);
+
     const std::string fontPath = platform::ui::TtfFontMetrics::DefaultFontPath();
     const auto font = fontPath.empty() ? nullptr : platform::ui::TtfFontMetrics::Open(fontPath);
     // A machine without the font gets a summary line, not a problem, so the check can still pass
@@ -59,8 +99,7 @@
 
     for (const std::string& name : names) {
         const std::string path = folder + name;
-        const json table = json::parse(platform::fs::ReadText(assetsDir + "/" + path + ".json").value_or(""),
-                                       nullptr, false);
+        const json table = ReadJson(assetsDir, path);
         if (!table.is_object()) {
             report.problems.push_back(path + ": missing or not a JSON object of texts");
             continue;
@@ -75,6 +114,11 @@
                 report.problems.push_back(path + ": the text of \"" + key + "\" is not a text");
                 continue;
             }
+            // Stands before the font test because it needs no font. The fallback table is compared
+            // with itself here, which finds no difference.
+            if (fallback.contains(key) && fallback[key].is_string())
+                ComparePlaceholders(path + ": the text of \"" + key + "\"", value.get<std::string>(),
+                                    fallback[key].get<std::string>(), report);
             if (!font) continue;
             // The glyph test runs on the unescaped text, so an escape sequence is not tested as
             // the characters it is written with.
